A system whose functions or names outgrow the flash areas set aside for them still builds. The function addresses then run into the area that holds the names, or the name pointers lead to unmapped memory, and a test using that target fails somewhere confusing. build() should refuse such a system, returning null with an error text that says which of the two does not fit. Systems that fit must build as before.

Once layoutProcessor(b) has run, build() returns the target without looking at how much flash the layout has consumed. Layout hands out flash from two cursors. codeNext_ starts at kBootTextEnd (0x08000400) and advances by kFunctionSize (0x80) for each new function without a fixed address, while constNext_ starts at kConstBase (0x08030000) and advances for names and constant blocks. Neither function() nor text() compares its cursor with a limit. Layout offers ramFits() for RAM, but it has no counterpart for flash.

The two overruns do different damage. Code that passes kConstBase gives functions address ranges that overlap the names, so an address lookup there becomes ambiguous. Names that pass the end of flash at 0x08040000 are lost. text() ignores the result of writeMemory(), which writes nothing when any byte of the range is unmapped, and still returns the address as if the string were there. In both cases the caller gets a target that looks valid and is wrong.

I compare the cursors once, at the end, instead of testing each allocation. The cursors only move upwards, so their final values show whether anything has overrun, and text() and function() can keep returning plain addresses. The comparison belongs after layoutProcessor(b), because that step probably adds functions of its own, for instance for a stop in a start-up procedure, and an earlier check would miss them. A flashFits() next to ramFits() would be the obvious match, but a single yes or no could not tell the caller whether to cut functions or names. A small helper in this file that returns the message, or null when both areas fit, does that and leaves the Layout interface alone.

Take 1600 timers that each name their own expiration function. Those functions alone need 1600 * 0x80 = 0x32000 bytes, so codeNext_ reaches at least 0x08032400, beyond 0x08030000. Today, provided the system fits in RAM, build() returns the target; with the check it returns null and the error reads "the system's functions do not fit the target's code area". Likewise, a single name of 70000 characters needs 70001 bytes where the area has 65536. Today its pointer leads to a string that was never written, and with the check the error is "the system's names and tables do not fit the target's flash".

Both limits are exclusive end addresses, so a cursor equal to its limit is still a fit and the comparison has to be a strict greater-than. constNext_ is rounded up to 4, but 0x08040000 is itself a multiple of 4, so the rounding cannot reject a string that ends exactly there. If both areas overrun, the code message wins. The error pointer may be null, so it is tested before the text is stored. Tests should pin down both messages, a null error pointer, and a name that just fits beside one that just does not.

@@ -66,6 +66,20 @@
     "rimu_timer_expire",
 };
 
+// The error text for the part of the flash that the layout has outgrown, or null when everything
+// fits. Functions without a fixed address lie between kBootTextEnd and kConstBase; names and
+// constant tables lie from there to the end of the flash. Both limits are exclusive, so a cursor
+// that has just reached its limit still fits.
+const char *flashOverflow(const rimu_layout::Layout &layout) {
+    if (layout.codeNext_ > rimu_layout::kConstBase) {
+        return "the system's functions do not fit the target's code area";
+    }
+    if (layout.constNext_ > rimu_layout::kFlashBase + rimu_layout::kFlashSize) {
+        return "the system's names and tables do not fit the target's flash";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 using namespace rimu_layout;
@@ -276,6 +290,15 @@
         return nullptr;
     }
     layoutProcessor(b);
+    // Checked after the last step, so that functions and names any step adds are counted. Past
+    // these limits functions would overlap the names, and names would be dropped without notice,
+    // as Layout::text() does not look at the result of its write.
+    if (const char *overflow = flashOverflow(b.L)) {
+        if (error) {
+            *error = overflow;
+        }
+        return nullptr;
+    }
     return target;
 }
 
